The window art tests paint every sprite, and the backdrop behind the typed answer, at exactly one pixel per unit. The canvas takes any scale, so art that comes out empty, or at the wrong size, only on a finer display would go unnoticed. Please have the check that sprite frames show something, and the check for the answer field's rim, also run at two pixels per unit. What they demand at one pixel per unit must stay as it is, and a failure in either check should say which scale it happened at.

The fixture's `paint` builds an `SdlCanvas` with the literal 1 as its scale, so every sprite that goes through it is painted at one pixel per unit. The answer field test builds its own `SdlCanvas` for the backdrop, and that one has the same literal 1. The canvas constructor takes the scale as a float, in pixels per unit, and the window probably passes a larger value on a dense display. Neither check exercises such a value today.

That matters because scale is a real input to the painting. A canvas converts units to pixels when it sizes its buffer, when it places a shape and when it sets a caption's size. A mistake in any of these can be invisible at scale 1, where a unit and a pixel are the same number. Multiplying by the scale twice, or forgetting to multiply at all, gives the right picture there and a wrong one at scale 2.

I want the scale to be an argument of `paint`, with a default of 1. Any call that passes only a sprite and a frame then still gets the picture it gets now. The scales to check go in one small array, `kScales`, which holds 1 and 2, and both tests loop over it. A separate test for the finer scale would have to repeat the walk over the screens together with its skip rules, and the two copies could drift apart.

I keep the scales as whole numbers. The expected surface size is then simply `s->width * scale` by `s->height * scale`, with nothing to round. A scale such as 1.5 would give half pixels for odd sizes, and the test would have to assume how the canvas rounds them, which is not this test's business. Since the constructor takes a float, the int is cast explicitly where the canvas is built.

Take a sprite of 120 by 56, the size the existing comment uses. Under the present lines it is painted once, the surface must be 120 by 56, and more than 336 of its 6720 pixels must show. Under the new lines that check is repeated unchanged, because `0.05 / scale` is 0.05 at scale 1. The frame is then painted again at scale 2, where the surface must be 240 by 112, which is 26880 pixels, and more than 672 of them must show.

The bound at scale 2 is 0.025 rather than 0.05, and that is deliberate. An anti-aliased edge is about one pixel wide whatever the scale, and `coverage` probably counts most of those partly transparent pixels as shown. At scale 2 the same edge is only half a unit wide, so thin art covers a somewhat smaller share of the surface even when it is painted correctly. Holding the finer picture to the full twentieth could fail a good sprite that only just passes now. Half of that share still catches a frame that comes out empty, which is what this check is for.

The `painted` counter needs care. It feeds the guard that more than 40 frames were really tested, so it has to keep counting frames and not pictures. If it were raised inside the loop over scales, each frame would count twice and 21 frames would be enough to satisfy the guard. I therefore close the scale loop before `++painted`, and the guard means what it meant before.

In the answer field test the sampled pixel has to move with the scale. At present it is at x 65 and y 353, from a field whose left edge is 64 and a typed line at 336. At scale 2 the same point in units is pixel 130, 706, so both coordinates are multiplied after the unit offsets are added. Multiplying only the layout constants would give 129, 689, which is a different place on the field.

The rim's colour should still match exactly at that pixel. At scale 1 the sampled pixel spans units 65 to 66, and it already equals 0x9CC7EE, so the rim must cover it wholly. At scale 2 the sampled pixel spans only 65 to 65.5 across and 353 to 353.5 down, which lies inside that same square. This assumes that the rim is one flat colour, as the exact comparison already suggests. For screens without a field the check still demands that the colour is absent, now at both scales.

The messages have to name the scale, or a failure at 2 would look just like one at 1. In the field test the scale is written before `std::hex`, so it prints in decimal and only the pixel value is in hexadecimal. The cost is that each frame and each backdrop is painted a second time with four times the pixels. I accept that for a software canvas working in memory, and it is also why I stop at two scales instead of adding a third.

@@ -1,5 +1,7 @@
 // Every sprite on every screen is drawn: no frame of a button, key or board
 // comes out empty, whether it has a painter of its own or the generic look.
+// That, and the answer field's place on the backdrops, is checked at one pixel
+// per unit and on a finer canvas.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -32,6 +34,11 @@
     return static_cast<double>(seen) / (static_cast<double>(s->w) * s->h);
 }
 
+// The scales, in pixels per unit, at which art is checked. At 1 a unit and a pixel are the same
+// number, so a slip between the two shows only at the other. They are whole numbers so that the
+// size of a picture in pixels is exact, with nothing to round.
+constexpr int kScales[] = {1, 2};
+
 // Fonts and look shared by the tests below. A constructor cannot use ASSERT_TRUE, so it records
 // the result in opened, and each test that paints text-bearing art can stop on it. SDL_Init(0)
 // starts no subsystem, as the painting goes to surfaces in memory.
@@ -43,9 +50,9 @@
         opened = fonts.open(error);
         EXPECT_TRUE(opened) << error;
     }
-    // Frame `frame` of the sprite as the window paints it, at one pixel per unit.
-    sdl::SurfacePtr paint(const Sprite& s, int frame) {
-        SdlCanvas c(s.width, s.height, 1, &fonts);
+    // Frame `frame` of the sprite as the window paints it, at `scale` pixels per unit.
+    sdl::SurfacePtr paint(const Sprite& s, int frame, int scale = 1) {
+        SdlCanvas c(s.width, s.height, static_cast<float>(scale), &fonts);
         look.paint_sprite(c, s, frame);
         return c.to_surface();
     }
@@ -74,13 +81,18 @@
             for (int frame = 0; frame < s->frames; ++frame) {
                 if (f.look.glyph_frame(s->name, frame).shown()) continue;  // drawn from content
                 if (s->name == "spr_ketik_disini" && frame == 2) continue;  // the prompt's gone look
-                sdl::SurfacePtr surf = f.paint(*s, frame);
-                ASSERT_NE(surf, nullptr) << s->name;
-                EXPECT_EQ(surf->w, s->width) << s->name;
-                EXPECT_EQ(surf->h, s->height) << s->name;
-                // More than a twentieth of the area must show: for a sprite of 120 by 56, over 336
-                // of its 6720 pixels.
-                EXPECT_GT(coverage(surf.get()), 0.05) << s->name << " frame " << frame << " on " << screen << " is empty";
+                for (int scale : kScales) {
+                    sdl::SurfacePtr surf = f.paint(*s, frame, scale);
+                    ASSERT_NE(surf, nullptr) << s->name << " at scale " << scale;
+                    EXPECT_EQ(surf->w, s->width * scale) << s->name << " at scale " << scale;
+                    EXPECT_EQ(surf->h, s->height * scale) << s->name << " at scale " << scale;
+                    // At scale 1 more than a twentieth of the area must show: for a sprite of 120
+                    // by 56, over 336 of its 6720 pixels. A soft edge is about a pixel wide at any
+                    // scale, so thin art covers a smaller share of a finer picture, and the bound
+                    // is divided by the scale.
+                    EXPECT_GT(coverage(surf.get()), 0.05 / scale)
+                        << s->name << " frame " << frame << " on " << screen << " at scale " << scale << " is empty";
+                }
                 ++painted;
             }
         }
@@ -137,16 +149,19 @@
         {"r_soal8", true},    {"r_gerak", false},   {"r_m_gambar", true}, {"r_gembok", true}, {"r_silang", true},
         {"r_SKOR", false},
     };
-    for (const Case& c : cases) {
-        SdlCanvas canvas(kDisplayWidth, kDisplayHeight, 1, &f.fonts);
-        f.look.paint_backdrop(canvas, c.screen);
-        sdl::SurfacePtr s = canvas.to_surface();
-        // The field's light blue rim, on its left end, level with the typed line.
-        int y = static_cast<int>(answer_layout::kLineY) + 17;
-        int x = static_cast<int>(answer_layout::kField.left) + 1;
-        Uint32 v = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-        // Alpha is masked off before comparing. The check works both ways: the rim's colour must
-        // be there on screens with a field and absent on the others.
-        EXPECT_EQ((v & 0xFFFFFF) == 0x9CC7EE, c.field) << c.screen << std::hex << " " << v;
-    }
+    for (const Case& c : cases)
+        for (int scale : kScales) {
+            SdlCanvas canvas(kDisplayWidth, kDisplayHeight, static_cast<float>(scale), &f.fonts);
+            f.look.paint_backdrop(canvas, c.screen);
+            sdl::SurfacePtr s = canvas.to_surface();
+            // The field's light blue rim, on its left end, level with the typed line. The place is
+            // worked out in units first and then turned into pixels.
+            int y = (static_cast<int>(answer_layout::kLineY) + 17) * scale;
+            int x = (static_cast<int>(answer_layout::kField.left) + 1) * scale;
+            Uint32 v = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+            // Alpha is masked off before comparing. The check works both ways: the rim's colour must
+            // be there on screens with a field and absent on the others.
+            EXPECT_EQ((v & 0xFFFFFF) == 0x9CC7EE, c.field)
+                << c.screen << " at scale " << scale << std::hex << " " << v;
+        }
 }
